Transcripts are meant to be comparable between machines, but masking only recognises command-line paths that are given as absolute. With a relative base directory, model, picture, 3D page or stubs file, any full path in the transcript that lies under the starting directory stays as it is, so a recording made in one directory differs from a run in another. The full form of a relative path should read as the same tag as an absolute one, including the default base directory ".". A longer name that merely begins with such a path must stay untouched, and whatever is masked today must read as before.

masked_transcript takes the five paths straight from the options and replaces each one that is longer than one character and starts with a slash. That test makes sense for the text as typed, because replacing every "." or every "m.txt" in a transcript would be wrong. It also means that a relative path contributes nothing to the masking. The default base_directory is ".", so a run with no base directory on its command line has no base mask.

The full path can still reach the transcript. The host leaves the directory it started in inside options.working_directory, and a plug-in probably builds absolute names from its current directory when it reports a file. Take a working directory of "/srv/a", the base ".", the model "parts/m.txt" and the text `opened "/srv/a/parts/m.txt"`. Under the present lines "." fails the length test and "parts/m.txt" fails the slash test, so the text comes out unchanged. The same run started in "/opt/b" yields `opened "/opt/b/parts/m.txt"`, and comparing the two ends in kExitTranscriptDiffers although nothing of substance differs.

The cure is to work out where each relative path leads and mask that place with the tag the option already has. start_path does exactly this join for the files of the command line, so I use it rather than build the name by hand. In the example the model resolves to "/srv/a/parts/m.txt" and both machines now give `opened "<model>"`. The base "." resolves to "/srv/a", so another file there, such as "/srv/a/out.txt", reads "<base>/out.txt".

One alternative is a new tag for the working directory itself. It would be simpler, but the same model would then read differently depending on whether it was typed as relative or absolute, and transcript.h promises the absolute path of the model file as <model>. I stay with the existing tags.

A relative path can have more than one full spelling. For "./m.txt" a program may print the plain join, probably "/srv/a/./m.txt", or the tidy "/srv/a/m.txt", so I mask both the joined form and its lexically_normal form. A slash or "/." at the end has to go first. Otherwise the base "." would be searched for as "/srv/a/.", which also matches the start of "/srv/a/.hidden". The normalisation works on the text only and follows no symbolic links, which is enough for recognising spellings.

Plain substring replacement is too coarse for these resolved paths. The working directory is something every run has without asking for it, and in a container it can be as short as "/w". With replace_all, the text "/work/x" would turn into "<base>ork/x" in an ordinary default run. So a resolved path counts only where it stands as a whole: no name byte, dot or closing ">" of a tag directly before it, and no continuing name after it. With "/w" as the working directory and "." as the base, "/work/x and /w/x" becomes "/work/x and <base>/x", while "/w.bak" stays. A full stop that ends a sentence must not block the match, so dots after the path count as part of the name only when a name byte or a slash follows them.

The given absolute paths keep replace_all and go first, in their present order. If I merged both groups into one list sorted by length, a resolved model below an absolute base would change from "<base>/run/m.txt" to "<model>", and existing recordings with that text would stop matching. Running the resolved paths second leaves today's tags alone, and the check for ">" keeps the second pass from matching the rest of a path that already starts with a tag. Recordings that do hold a full path under the starting directory will read differently and need recording again, but they only matched in that one directory anyway.

Some inputs need care. An empty working_directory, as in an Options that never went through start-up, ends the function after the first pass, so nothing is joined to an empty name. A working directory of "/" reduces the base "." to a single slash, which the length test rejects. A name of "-" comes back from start_path as it is and fails the slash test. One limit remains: a path printed right after an escaped control byte that ends in a letter or digit is taken for the middle of a name and left alone, which is how it reads today.

A test should call masked_transcript with two different working directories and the same relative options, and expect equal results. It should also pin down "./m.txt" in both spellings, the default base, "/work" beside "/w", a path followed by a full stop, a relative model below an absolute base, and an empty working_directory that leaves the text as it is today.

@@ -1,14 +1,19 @@
 /*
  * Masks the machine-specific absolute paths of a run's transcript and then either records it or
- * compares it with an expected one. masked_transcript replaces the options' paths with fixed tags.
+ * compares it with an expected one. masked_transcript replaces the options' paths with fixed tags,
+ * a relative one where the text has it in full, from the directory the host started in.
  * settle_transcript writes that masked text to the record file or diffs it against the expect
  * file. Either way, a recording made on one machine can be compared on another.
  */
 #include "run/transcript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "base/text_file.h"
@@ -27,10 +32,40 @@
     text->replace(at, from.size(), to);
 }
 
+bool in_name(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '-';
+}
+
+// Whether text[at, end) is a path of its own or the start of one below it, not a piece of a longer
+// name. A '>' before it ends a tag, so what follows is the rest of a path already masked.
+bool is_whole_path(const std::string& text, size_t at, size_t end) {
+  if (at > 0 && (in_name(text[at - 1]) || text[at - 1] == '.' || text[at - 1] == '>')) return false;
+  // Dots belong to the name only when it goes on after them; otherwise they end a sentence.
+  const size_t next = text.find_first_not_of('.', end);
+  if (next == std::string::npos) return true;
+  return !in_name(text[next]) && (next == end || text[next] != '/');
+}
+
+void replace_whole_paths(std::string* text, const std::string& from, const std::string& to) {
+  for (size_t at = text->find(from); at != std::string::npos;) {
+    const bool whole = is_whole_path(*text, at, at + from.size());
+    if (whole) text->replace(at, from.size(), to);
+    at = text->find(from, at + (whole ? to.size() : 1));
+  }
+}
+
+// "/w/." and "/w/" as "/w".
+std::string without_dot_end(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0))
+    path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 std::string masked_transcript(std::string text, const Options& options) {
-  // The longest first, so that a path inside another is not cut in two.
+  // The paths as given, the longest first, so that a path inside another is not cut in two.
   std::pair<std::string, const char*> paths[] = {{options.base_directory, "<base>"},
                                                  {options.model_file, "<model>"},
                                                  {options.svg_file, "<svg>"},
@@ -39,10 +74,22 @@
   // Longest first matters when the base directory is a prefix of another path, as with "/w" and
   // "/w/m.txt". Masking "/w" first would leave "<base>/m.txt", and the model path would no longer
   // be found.
-  std::sort(std::begin(paths), std::end(paths),
-            [](const auto& x, const auto& y) { return x.first.size() > y.first.size(); });
+  const auto longer = [](const auto& x, const auto& y) { return x.first.size() > y.first.size(); };
+  std::sort(std::begin(paths), std::end(paths), longer);
   for (const auto& [path, mask] : paths)
     if (path.size() > 1 && path[0] == '/') replace_all(&text, path, mask);
+  if (options.working_directory.empty()) return text;
+  // Then the relative ones in full, both as joined and tidied ("/w/./m.txt" and "/w/m.txt").
+  std::vector<std::pair<std::string, const char*>> resolved;
+  for (const auto& [path, mask] : paths) {
+    if (path.empty() || path[0] == '/') continue;
+    const std::filesystem::path joined = start_path(options, path);
+    resolved.emplace_back(without_dot_end(joined.generic_string()), mask);
+    resolved.emplace_back(without_dot_end(joined.lexically_normal().generic_string()), mask);
+  }
+  std::sort(resolved.begin(), resolved.end(), longer);
+  for (const auto& [path, mask] : resolved)
+    if (path.size() > 1 && path[0] == '/') replace_whole_paths(&text, path, mask);
   return text;
 }
 
